The session pool tests say little about what happens when threads compete. No test has several threads ask the cache for a model that nobody has loaded yet. None checks that a run takes the free session while the other is busy. Waiting for a busy pool is tried with a single counter value. The checks that sessions were given back also unlock a mutex they may have failed to lock. Please cover these cases and make the checks sound, because two photos running through one model depend on exactly this behaviour.

A pool exists so that two photos can go through the same model at once, and the cache exists so that every caller gets the same pool. Both promises are about threads. The headers state them precisely: one lock covers the whole cache lookup including the build, a run takes the first free session in ring order from the counter, and only when all sessions are busy does it wait for the one the counter names. The tests should pin each of those statements, and at present they pin only some of them.

The cache is the clearest gap. The test just before the absent-file one asks for a path, asks again, and compares pointers, but every request comes from the test's own thread. If the lock were released between the lookup and the insertion, two threads could each build a pool for the same file, and a sequential test would still pass. I want the first requests themselves to race, with nothing in the cache for those paths.

Racing on one path alone would miss a second kind of mistake, which is handing a pool to a caller who asked for another file. So I let eight threads ask for two files and mix the ways in: the full path, `model_session`, `model_session_in` and `face_model_session`. Requests 0, 2, 4 and 6 want the face model, and requests 1, 3, 5 and 7 want the eye model. The four face requests must share one pool, the four eye requests must share another, and the two must differ.

The output names tell which file each pool came from. The face stand-in has twelve outputs and the embedder has the single output `embedding`, so swapped entries show up even though both pools are valid. The stand-in files are installed before the threads start, so the race is only over the cache.

Failed builds deserve the same treatment, since they must leave no entry. The test with the broken model file asks twice in sequence and then installs a real model. I add four simultaneous requests between those steps, each of which must get null, and the existing request after the installation then also shows that none of the racing failures was remembered.

These tests need threads that really overlap. The environment test starts its four threads in a loop and lets each call `model_runtime_env` as soon as it runs, so the first may be finished before the last exists. The three-run test already handles this with a `ready` counter on which the threads spin. I move that pattern into `run_together` and use it in the environment test, the cache tests and the three-run test. I keep the atomic counter, because it does the job and is what the file already uses.

Next is the choice of session. The three-run test makes runs compete, but it would also pass if each run simply waited for the session its counter names, because that session always comes free in the end. Nothing shows that a run goes around a busy session. The new test holds one session's lock itself, sets `next`, and requires the run to finish while that lock is still held.

It does so for both busy sessions and for counter values 0 and 1. With session 0 busy and the counter at 0, a correct run moves on to session 1 and finishes. A run that always waited for the named session would stay blocked, and the expectation would fail after one minute. Comparing the outputs with an earlier undisturbed run adds something useful: each session in turn is the only one available, so both must give the same result.

The test for a fully busy pool sets `next` to 1 and expects the run to finish on session 1. An implementation that always waited for session 1, whatever the counter said, would pass it. I turn this into a table: counter 0 names session 0, counter 1 names session 1, counter 2 names session 0 again, and 4294967295 names session 1 because it is odd. The last value matters because the header says the counter wraps, so a run can meet it in a long-lived process.

In that table I always lock session 0 before session 1 and then release the named one. Locking the named session first would reverse the order from one row to the next. That is harmless in a single thread, but a thread checker could report it as a lock-order inversion. The other session is released before the join, as today, so a run waiting on the wrong session gives a failure and not a hang.

Both tests need a run on its own thread, a way to see whether it has finished, and its outputs afterwards. `BackgroundRun` holds these three things. Its thread is the last member, so the outputs and the flag exist before the run can write to them. `done_within` serves both directions: 50 ms for a run that should still be waiting and one minute for a run that should finish. The 50 ms check has the same limit as before: a slow run that is not blocked can pass it. The stronger evidence is that the run finishes while the other session is still held.

The checks for given-back sessions have a fault of their own. They expect `try_lock` to succeed and then call `unlock` regardless. Suppose a failed run keeps session 0. Then `try_lock` returns false, the expectation records the failure, and `unlock` is called on a mutex this code never locked, which is undefined behaviour. In practice it would probably free the leaked lock and hide the state that the test had just found.

`expect_sessions_free` uses a `std::unique_lock` with `std::try_to_lock` instead. For the same leaked session 0, `owns_lock` is false, the message names session 0, and the mutex is left alone. That has one consequence: in the wrong-length test a later run follows, and on a pool with a single session it would wait forever for the leaked lock. So that test now stops at this point if it has already failed. When everything is given back, it goes on to the full-length run as before.

All the new expectations follow from the documented behaviour of the pool, so they should hold with the program as it stands. The two tests that hold session locks need a pool of two sessions and skip on a single processor, as the neighbouring tests do. I do not assert the value of `next` after a run, because the header only says that the counter spreads the runs and wraps, and a test should not fix more than that.

@@ -8,9 +8,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,65 @@
 std::string install(const TempDir& dir, const std::string& model, const std::string& relative) {
   return dir.write(relative, read_file(standin_model(model)));
 }
+
+// Runs task(0) to task(count - 1) on a thread each and joins them. No task starts before every
+// thread has, so that the tasks overlap.
+template <class Task>
+void run_together(size_t count, const Task& task) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      task(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Unlocks only what it has locked: a session that is still taken is reported and left alone.
+void expect_sessions_free(SessionPool& pool, const std::string& when) {
+  for (size_t i = 0; i < pool.sessions.size(); ++i) {
+    std::unique_lock<std::mutex> held(pool.sessions[i]->lock, std::try_to_lock);
+    EXPECT_TRUE(held.owns_lock()) << "session " << i << " is still taken: " << when;
+  }
+}
+
+// One embedder run on a thread of its own, for tests that hold session locks meanwhile. Both
+// outputs() and the destructor join, so every lock the run may wait for must be released first.
+class BackgroundRun {
+ public:
+  BackgroundRun(SessionPool& pool, const std::vector<float>& input)
+      : thread_([this, &pool, &input] {
+          outputs_ = nn::run_session(pool, input, kEmbedderShape);
+          done_ = true;
+        }) {}
+  ~BackgroundRun() { join(); }
+
+  // Polls until the run is done or `limit` has passed; true when the run is done.
+  bool done_within(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done_.load() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done_.load();
+  }
+
+  const std::optional<ModelOutputs>& outputs() {
+    join();
+    return outputs_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::optional<ModelOutputs> outputs_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that what the run writes to exists before it starts
+};
 
 TEST(SessionLayout, FollowsTheProcessorCount) {
   struct Case {
@@ -77,12 +140,10 @@
 }
 
 TEST(ModelRuntime, EnvironmentIsMadeOnceAcrossThreads) {
-  std::vector<std::thread> threads;
   std::array<OrtEnv*, 4> seen{};
   // The threads race for the first call. Each writes its own element, so no lock is needed, and
-  // the joins come before the array is read.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = model_runtime_env(); });
-  for (auto& t : threads) t.join();
+  // all are joined before the array is read.
+  run_together(seen.size(), [&](size_t i) { seen[i] = model_runtime_env(); });
   // Checked first because four null pointers would also be equal to each other.
   ASSERT_NE(seen[0], nullptr);
   for (OrtEnv* env : seen) EXPECT_EQ(env, seen[0]);
@@ -168,6 +229,30 @@
   EXPECT_EQ(direct->sessions.size(), session_layout(available_processors()).sessions);
 }
 
+TEST(SessionCache, RacingFirstRequestsShareOnePoolPerFile) {
+  TempDir resources;
+  const std::string face = install(resources, "face_fixed.onnx", kFaceModelPath);
+  install(resources, "embedder.onnx", kEyeModelPath);
+  const AppHandle app(AppServices{nullptr, nullptr, resources.path()});
+  // Even requests want the face model, odd ones the eye model, each by two different ways in.
+  std::array<SharedSessionPool, 8> seen;
+  run_together(seen.size(), [&](size_t i) {
+    switch (i % 4) {
+      case 0: seen[i] = session_cache(face); break;
+      case 1: seen[i] = model_session(app, kEyeModelPath); break;
+      case 2: seen[i] = face_model_session(app); break;
+      default: seen[i] = model_session_in(resources.path(), kEyeModelPath); break;
+    }
+  });
+  ASSERT_NE(seen[0], nullptr);
+  ASSERT_NE(seen[1], nullptr);
+  EXPECT_NE(seen[0], seen[1]);
+  for (size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 2]) << "request " << i;
+  // The output names show which file each pool was built from.
+  EXPECT_EQ(seen[0]->output_names.size(), 12u);
+  EXPECT_EQ(seen[1]->output_names, std::vector<std::string>{"embedding"});
+}
+
 TEST(SessionCache, AbsentFileGivesNoneUntilInstalled) {
   TempDir resources;
   EXPECT_EQ(model_session_in(resources.path(), kEyeModelPath), nullptr);
@@ -185,6 +270,8 @@
   const std::string path = resources.write("models/broken.onnx", "\x13\x99random bytes, not a model\xff");
   EXPECT_EQ(session_cache(path), nullptr);
   EXPECT_EQ(session_cache(path), nullptr);
+  // Requests that race for the broken file fail one and all.
+  run_together(4, [&](size_t i) { EXPECT_EQ(session_cache(path), nullptr) << "request " << i; });
   // Once the file holds a model, the next request builds it: the failures left no entry.
   install(resources, "embedder.onnx", "models/broken.onnx");
   EXPECT_NE(session_cache(path), nullptr);
@@ -221,10 +308,8 @@
   EXPECT_FALSE(nn::run_session(*pool, input, {1, 3, 640, -640}).has_value());
   // A failed run must give its session back. A lock left held here would make later runs wait for
   // it without end.
-  for (auto& slot : pool->sessions) {
-    EXPECT_TRUE(slot->lock.try_lock());
-    slot->lock.unlock();
-  }
+  expect_sessions_free(*pool, "after runs with a wrong length");
+  if (HasFailure()) return;  // the run below could wait for a taken session
   input.push_back(0.0f);
   EXPECT_TRUE(nn::run_session(*pool, input, {1, 3, 640, 640}).has_value());
 }
@@ -237,10 +322,7 @@
     // These models do load; it is the run that has to fail.
     ASSERT_NE(pool, nullptr) << name;
     EXPECT_FALSE(nn::run_session(*pool, input, kEmbedderShape).has_value()) << name;
-    for (auto& slot : pool->sessions) {
-      EXPECT_TRUE(slot->lock.try_lock()) << name;
-      slot->lock.unlock();
-    }
+    expect_sessions_free(*pool, name);
   }
   // A graph without outputs either does not load or gives nothing to read.
   SharedSessionPool none = build_session_pool(standin_model("embedder_no_outputs.onnx"));
@@ -252,6 +334,29 @@
   }
 }
 
+TEST(RunSession, WhenOneSessionIsBusyTakesTheOther) {
+  if (available_processors().value_or(4) < 2) GTEST_SKIP() << "needs two processors for two sessions";
+  SharedSessionPool pool = build_session_pool(standin_model("embedder.onnx"));
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->sessions.size(), 2u);
+  const auto input = embedder_input();
+  const auto expected = nn::run_session(*pool, input, kEmbedderShape);
+  ASSERT_TRUE(expected.has_value());
+  // The counter names the busy session in two of the four rounds and the free one in the others.
+  for (size_t busy = 0; busy < 2; ++busy) {
+    for (uint32_t counter = 0; counter < 2; ++counter) {
+      SCOPED_TRACE("session " + std::to_string(busy) + " busy, counter " + std::to_string(counter));
+      std::unique_lock<std::mutex> held(pool->sessions[busy]->lock);
+      pool->next = counter;
+      BackgroundRun run(*pool, input);
+      EXPECT_TRUE(run.done_within(std::chrono::minutes(1))) << "the run waited although a session was free";
+      held.unlock();
+      EXPECT_EQ(run.outputs(), expected);
+    }
+  }
+  expect_sessions_free(*pool, "after runs beside a busy session");
+}
+
 TEST(RunSession, ThreeConcurrentRunsOnTwoSessionsAllFinish) {
   // An unknown count is taken as four, which matches the layout chosen for it: two sessions.
   if (available_processors().value_or(4) < 2) GTEST_SKIP() << "needs two processors for two sessions";
@@ -262,23 +367,15 @@
   const auto expected = nn::run_session(*pool, input, kEmbedderShape);
   ASSERT_TRUE(expected.has_value());
 
-  // Each thread spins until all three have started, so that their runs overlap and compete for two
-  // sessions.
-  std::atomic<int> ready{0};
+  // The runs of the three threads overlap and compete for two sessions.
   std::array<std::optional<ModelOutputs>, 3> results;
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] {
-      ready.fetch_add(1);
-      while (ready.load() < 3) std::this_thread::yield();
-      // Stops at the first result that differs, so a later good round cannot overwrite the bad one
-      // before the check after the joins. Round 0 is let through because the slot is still empty.
-      for (int round = 0; round < 20 && (round == 0 || results[i] == expected); ++round) {
-        results[i] = nn::run_session(*pool, input, kEmbedderShape);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_together(results.size(), [&](size_t i) {
+    // Stops at the first result that differs, so a later good round cannot overwrite the bad one
+    // before the check after the joins. Round 0 is let through because the slot is still empty.
+    for (int round = 0; round < 20 && (round == 0 || results[i] == expected); ++round) {
+      results[i] = nn::run_session(*pool, input, kEmbedderShape);
+    }
+  });
   for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
@@ -288,27 +385,34 @@
   ASSERT_NE(pool, nullptr);
   ASSERT_EQ(pool->sessions.size(), 2u);
   const auto input = embedder_input();
-  // The test holds both locks itself, so the run finds no free session and has to wait.
-  pool->sessions[0]->lock.lock();
-  pool->sessions[1]->lock.lock();
-  pool->next = 1;  // the run's counter value names session 1
-  std::atomic<bool> done{false};
-  std::thread run([&] {
-    EXPECT_TRUE(nn::run_session(*pool, input, kEmbedderShape).has_value());
-    done = true;
-  });
-  // Session 0 stays taken: the run can only finish on session 1.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
-  pool->sessions[1]->lock.unlock();
-  // Polls for up to 6000 * 10 ms, one minute, and ends early once the run is done, so a slow
-  // machine does not fail the test.
-  for (int i = 0; i < 6000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(done.load()) << "the run did not take session 1 when it came free";
-  // Released before the join: a run wrongly waiting on session 0 can then finish, and the test
-  // reports a failure instead of hanging.
-  pool->sessions[0]->lock.unlock();
-  run.join();
+  const auto expected = nn::run_session(*pool, input, kEmbedderShape);
+  ASSERT_TRUE(expected.has_value());
+  struct Case {
+    uint32_t counter;
+    size_t named;
+  };
+  // The counter runs on past the number of sessions and names them in turn. Its largest value,
+  // after which it wraps to zero, is odd and so names session 1.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {std::numeric_limits<uint32_t>::max(), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("counter " + std::to_string(c.counter));
+    // The test holds both locks itself, so the run finds no free session and has to wait. They are
+    // taken in the same order in every round.
+    std::array<std::unique_lock<std::mutex>, 2> held{std::unique_lock<std::mutex>(pool->sessions[0]->lock),
+                                                     std::unique_lock<std::mutex>(pool->sessions[1]->lock)};
+    pool->next = c.counter;
+    BackgroundRun run(*pool, input);
+    EXPECT_FALSE(run.done_within(std::chrono::milliseconds(50)));
+    // The other session stays taken: the run can only finish on the one its counter names. A
+    // minute is allowed, so a slow machine does not fail the test.
+    held[c.named].unlock();
+    EXPECT_TRUE(run.done_within(std::chrono::minutes(1)))
+        << "the run did not take session " << c.named << " when it came free";
+    // Released before the join: a run wrongly waiting on the other session can then finish, and
+    // the test reports a failure instead of hanging.
+    held[1 - c.named].unlock();
+    EXPECT_EQ(run.outputs(), expected);
+  }
 }
 
 }  // namespace
